The bufrimport tests hardly touch the calendar. The bufrexport round trips all use one evening in March 2004, and the fixture conversion checks only that an output file appears. A product whose local date falls in another month or year than the message's UTC date is never tried, so a mistake there would go unnoticed and misfile products. Please cover conversions whose date crosses a month end, including 29 February, and a year end, for sites both east and west of UTC. The plain fixture conversion should also confirm the product's local day and time.

Every input product of the round trip gets its time from `base_args`, which hardcodes `2004-03-07T23:41:00`. The callers can choose a site, a zone and a position, but no date. Zones are in minutes west of UTC, and UTC is the recorded time plus the zone. With zone -60 that time is 22:41 UTC on the same day, and with zone 60 it is 00:41 UTC on 8 March. So the existing cases change the day at most, and they never change the month or the year.

The fixture conversion is weaker still. It asserts status 0 and the existence of the output, so a product stamped 05:09 passes just as well as one stamped 06:09. The only absolute time near it is in the example configuration test, which looks for `07:09:00  7 MAR 2004` in the log. That is a log text for a single ordinary day and not the header field that other programs read.

I want two kinds of evidence, because each has a blind spot. A round trip shows that bufrexport and bufrimport agree, but if both made the same calendar mistake in opposite directions, the product would still come back unchanged. A message built by the tests with a stated UTC date and a literal expected local date has no such partner to cancel the error. On the other hand, only the round trip shows that a date written by bufrexport survives, so I extend both.

For the round trip, the date becomes a last parameter of `base_args`, with the present time as its default. The existing cases then build the same products as before. The alternative is to append a second `--time` to the arguments through `join`, but that relies on the product builder letting the later option win, which I would have to check. A parameter avoids the question and keeps one `--time` per command line.

Two trips use the new parameter. The first is a PPI at zone -60 with local time `2004-03-01T00:20:00`, which is 23:20 UTC on 29 February. The second is a CAPPI at zone 60 with `2003-12-31T23:41:00`, which is 00:41 UTC on 1 January 2004. Together they cover a step back across a month end in a leap year and a step forward across a year end. Their type, size and projection options repeat combinations that the table already uses, so a failure should point to the date and not to a new geometry. The round trip test compares the year, month, day and second of the day between the input and the output, so it probably needs no further check.

For the import side alone, a table of four messages covers both directions at both boundaries. A message of 2004-02-29 23:20 UTC for station 974, whose zone is -60, must give 2004-03-01 with `isec` 1200. A message of 2004-01-01 00:41 UTC for station 975, whose zone is 60, must give 2003-12-31 with `isec` 85260. Today no fixture test checks either result. I set `reference` to the position of the chosen site, so that the image stays centred on its radar when the station changes. The rest of the fixture keeps its defaults.

The plain conversion test also gains a check of the local time. The fixture's default is 05:09 UTC on 7 March for TESTSITE, an hour east, so `data_time` must hold day 7 and 06:09, which is 22140 seconds. That check runs for both the centre and the corners configuration. The existence check becomes an `ASSERT_TRUE`, because the lines after it read the file and would only add noise if it were missing.

In the table test, each message's UTC date goes into a `SCOPED_TRACE`, since the four runs share the same assertions and a bare mismatch would not say which one failed. The expected seconds are stored as `uint32_t` to match `isec` and avoid a signed comparison. I leave daylight time out, because these sites have fixed zones and the round trip passes `--time-flags` as 0.

@@ -45,10 +45,12 @@
 
 void PrintTo(const trip_case& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::string> base_args(const char* site, int zone, double lat, double lon) {
+// local_time is the product's time in its zone (minutes west of UTC).
+std::vector<std::string> base_args(const char* site, int zone, double lat, double lon,
+                                   const char* local_time = "2004-03-07T23:41:00") {
     const std::string z = std::to_string(zone);
     return {"--site", site, "--lat", std::to_string(lat), "--lon", std::to_string(lon), "--proj-lat",
-            std::to_string(lat), "--proj-lon", std::to_string(lon), "--time", "2004-03-07T23:41:00", "--time-flags", "0",
+            std::to_string(lat), "--proj-lon", std::to_string(lon), "--time", local_time, "--time-flags", "0",
             "--zone", z, "--local-zone", z, "--prf", "1000", "--samples", "40", "--wavelength", "530",
             "--ground-height", "120", "--antenna-height", "30", "--pixel", "100000", "100000"};
 }
@@ -66,6 +68,15 @@
     {"cappi_dbz2_400x300", join(base_args("OTHER", 60, 61, 26),
                                 {"--type", "CAPPI", "--data-type", "9", "--size", "400", "300", "--info",
                                  "height=150000", "--projection", "1"}),
+     3, 2, 60, "OTHER", false},
+    // 23:20 UTC on 29 February, and 00:41 UTC on 1 January 2004.
+    {"ppi_dbz_leap_day", join(base_args("TESTSITE", -60, 60, 25, "2004-03-01T00:20:00"),
+                              {"--type", "PPI", "--data-type", "2", "--size", "480", "480", "--info", "elevation=0.5",
+                               "--projection", "0"}),
+     1, 2, -60, "TESTSITE", false},
+    {"cappi_dbz2_year_end", join(base_args("OTHER", 60, 61, 26, "2003-12-31T23:41:00"),
+                                 {"--type", "CAPPI", "--data-type", "9", "--size", "400", "300", "--info",
+                                  "height=150000", "--projection", "1"}),
      3, 2, 60, "OTHER", false},
     {"rain1_r", join(base_args("TESTSITE", -60, 60, 25),
                      {"--type", "RAIN1", "--data-type", "13", "--size", "120", "90", "--projection", "2"}),
@@ -402,7 +413,12 @@
         write_bytes(w.path("in.bufr"), build_message(w, f));
         const run_result r = run_bufrimport(w, w.path("in.bufr"), w.output());
         EXPECT_EQ(r.status, 0) << lines_of(r);
-        EXPECT_TRUE(fs::exists(w.output()));
+        ASSERT_TRUE(fs::exists(w.output()));
+        // 05:09 UTC at a site an hour east.
+        const std::vector<uint8_t> product = read_bytes(w.output());
+        const ymds_time& local = header_of(product).config.data_time;
+        EXPECT_EQ(local.iday, 7);
+        EXPECT_EQ(local.isec, 6u * 3600 + 9 * 60);
     }
 }
 
@@ -422,4 +438,43 @@
     EXPECT_NE(text.find("Converted PPI product: BUFR, Date: 07:09:00  7 MAR 2004"), std::string::npos) << text;
 }
 
+// A message's time is UTC and the product's is its site's, which can fall in
+// another month or year.
+TEST(BufrImportFixture, LocalDateAcrossMonthAndYearEnds) {
+    const struct {
+        int station;
+        std::pair<double, double> position;
+        int year, month, day, hour, minute;  // UTC, in the message
+        int local_year, local_month, local_day;
+        uint32_t local_isec;
+    } cases[] = {
+        {974, {60.0, 25.0}, 2004, 2, 29, 23, 20, 2004, 3, 1, 20 * 60},
+        {974, {60.0, 25.0}, 2003, 12, 31, 23, 20, 2004, 1, 1, 20 * 60},
+        {975, {61.0, 26.0}, 2004, 3, 1, 0, 41, 2004, 2, 29, 23 * 3600 + 41 * 60},
+        {975, {61.0, 26.0}, 2004, 1, 1, 0, 41, 2003, 12, 31, 23 * 3600 + 41 * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " UTC");
+        workspace w;
+        w.write_import_conf(with_sites(kCenterConf));
+        fixture f;
+        f.wmo = std::make_pair(2, c.station);
+        f.reference = c.position;
+        f.year = c.year;
+        f.month = c.month;
+        f.day = c.day;
+        f.hour = c.hour;
+        f.minute = c.minute;
+        write_bytes(w.path("in.bufr"), build_message(w, f));
+        const run_result r = run_bufrimport(w, w.path("in.bufr"), w.output());
+        ASSERT_EQ(r.status, 0) << lines_of(r);
+        const std::vector<uint8_t> product = read_bytes(w.output());
+        const ymds_time& local = header_of(product).config.data_time;
+        EXPECT_EQ(local.iyear, c.local_year);
+        EXPECT_EQ(local.imon, c.local_month);
+        EXPECT_EQ(local.iday, c.local_day);
+        EXPECT_EQ(local.isec, c.local_isec);
+    }
+}
+
 }  // namespace
